A child process should start from its own, uninitialised library, but a fork that falls into first-time setup can break this. If another thread has just created the first library, the child can keep the parent's library, including locks whose owners no longer exist. If another thread is opening its first system, the child can hang when it opens its own. Forks at these two moments should leave the child with one fresh library, able to open a system and halt its streams at exit. If registering the exit handler fails, the next system opening should try again.

`instance()` publishes the new library through `compare_exchange_strong` and only then calls `pthread_atfork`. Between the two calls the library is reachable by every thread, but no fork handler exists for it. If a second thread forks in that gap, `afterFork()` does not run in the child. `current_` then still points to the parent's library, and `instance()` returns it there as if it belonged to the child.

That matters because the thread that won the exchange may be delayed before it registers, while other threads already work with the library. Take thread A stopped right after the exchange, thread B inside a call that holds the tree lock, and thread C forking. Under the present lines the child's `current_` is A's pointer, and its tree lock is held by B, which does not exist in the child. The child's first attempt to take that lock waits forever.

`openSystem()` has a similar gap. `registered` is a static local with a run-time initialiser, so the compiler protects it with a guard that is marked as busy while `std::atexit` runs. A child forked at that point inherits the busy mark without the thread that would clear it. `afterFork()` gives the child a new library and a new tree lock, but it cannot reset the guard, so the child's own `openSystem()` probably blocks on that static.

For the first gap, the order has to be reversed: register the handler, then publish. A fork before the registration finds `current_` null, and the child creates its library on first use. A fork between registration and exchange runs `afterFork()`, which stores a fresh library whose `parents_` is null. A fork after the exchange runs it with the parent's pointer. In the example above, C's child therefore gets a library of its own with a free tree lock. This assumes that the C library keeps a registration from slipping into the middle of a running fork, which is probably so but should be checked for the supported platforms.

The price is that the winner is not known before the exchange, so two threads that both find `current_` null both register. Guarding the registration with a mutex or a static would bring back the same problem, since a fork could catch that guard while it is held. I prefer to allow several registrations and make the handler cope with them.

Running `afterFork()` twice in one child is not quite harmless as it stands. Child handlers run in the order of registration, so a handler of some other component can sit between our two. If it calls the producer, it gets the first fresh library, and our second run would replace that library behind its back. A thread-local `forking` flag prevents this: the prepare handler sets it, the first child run clears it and creates the library, and later runs return at once. With two registrations, the child gets one new library instead of two.

The flag has to be thread-local and not a shared atomic. Two threads of the parent may fork at nearly the same time, and with a shared flag the parent handler of one could clear what the other has just set. The forking thread is the one that survives in the child, so its own copy is exactly the value that `afterFork()` needs.

For the second gap, a plain `static bool` starting at false needs no compiler guard, and `openSystem()` already holds the tree lock when it reaches that code. The flag takes its value from the result of `std::atexit`, so it is set only after the registration. If a fork falls between the two, the child inherits the handler together with a false flag, registers again at its first opening, and calls `haltStreams()` twice at exit. That is safe, because `halt()` is meant to be final for a stream and is already called on every stream in the registry, running or not. Setting the flag first would be worse, since such a child would believe in a handler that it does not have.

Using the result also changes the failure case. Today a nonzero return from `std::atexit` is stored and discarded, so no later opening tries again. With the flag it stays false, the current opening still succeeds, and the next one retries. The result of `pthread_atfork` remains ignored as it is today; throwing from `instance()` would be a new behaviour for all callers and is a separate question.

The gaps themselves are hard to hit in a test without hooks, so a test should pin down the results around them. Several threads can call `instance()` at once and must get the same address. A child forked afterwards must see a different address, find it uninitialised, and be able to initialise it and open a system. A child that forks again should give the grandchild another fresh library, which shows that `forking` is set anew for each fork.

@@ -13,6 +13,15 @@
 namespace simulator::producer
 {
 
+namespace
+{
+
+// True in a thread from just before it forks until the fork is done, which in the child means until
+// afterFork() has made the new library. Each thread has its own, as several may fork at once.
+thread_local bool forking = false;
+
+} // namespace
+
 // Points to the library of the current process image: null until the first instance() call, and
 // replaced in a forked child by afterFork().
 std::atomic<Library*> Library::current_{nullptr};
@@ -24,11 +33,14 @@
         return *library;
     }
     auto* fresh = new Library;
+    // The fork handler is registered before any other thread can find the library: a child forked
+    // in between must not go on with the library of its parent. Who wins below is not known yet,
+    // so threads that come here at once all register it; afterFork() copes with that.
+    pthread_atfork([] { forking = true; }, [] { forking = false; }, &Library::afterFork);
     // When two threads create the first library at once, only one pointer gets in; on failure
     // compare_exchange_strong loads the winner into library, so the loser deletes its own and
-    // returns the winner's. Only the winner registers the fork handler, so it is registered once.
+    // returns the winner's.
     if (current_.compare_exchange_strong(library, fresh)) {
-        pthread_atfork(nullptr, nullptr, &Library::afterFork);
         return *fresh;
     }
     delete fresh;
@@ -38,7 +50,13 @@
 void Library::afterFork()
 {
     // Runs in the child after a fork, where locks may be held by threads that no longer exist; the
-    // child starts from a new, uninitialised library.
+    // child starts from a new, uninitialised library. Registered more than once, this runs as often
+    // in one child; only the first run acts, since fork handlers of others that come in between may
+    // use the new library already.
+    if (!forking) {
+        return;
+    }
+    forking = false;
     auto* fresh = new Library;
     fresh->parents_ = current_.load();
     current_.store(fresh);
@@ -82,16 +100,22 @@
     system_ = SystemModule::open(handles_);
     // Registered after everything that the streams use was made, hence run before that goes: a
     // program may leave main() with its streams running.
-    static const int registered = std::atexit([] {
-        // current_ is read when the process exits, so in a forked child the child's own library
-        // halts its streams.
-        if (Library* library = current_.load()) {
-            library->haltStreams();
-        }
-    });
-    // The static local makes atexit register the handler once per process image, however often a
-    // system is opened.
-    static_cast<void>(registered);
+    //
+    // The flag is under the tree lock and needs no initialisation at run time: a fork in the midst
+    // of that would leave the child waiting for a thread that it does not have. It is set after the
+    // registration, so a child forked in between registers the handler again rather than never. A
+    // registration that failed is tried again when a system is opened next.
+    static bool registered = false;
+    if (!registered) {
+        const auto haltAtExit = [] {
+            // current_ is read when the process exits, so in a forked child the child's own library
+            // halts its streams.
+            if (Library* library = current_.load()) {
+                library->haltStreams();
+            }
+        };
+        registered = std::atexit(haltAtExit) == 0;
+    }
     return system_->handle();
 }
 
@@ -109,6 +133,8 @@
 void Library::haltStreams()
 {
     std::vector<std::shared_ptr<StreamModule>> streams;
+    // May run twice at exit, see openSystem(); a halted stream stays halted, so the second run has
+    // nothing left to end.
     // Two passes: each stream gets endSoon() before halt() is called on any of them, and the
     // shared pointers keep them alive in between.
     for (const auto& object : handles_.all()) {
